AccessGate does not report its outcome reliably. If the token line is already buffered when the gate is constructed, finished() is emitted before the owner can connect to it, and the accepted stream is lost. If the stream closes while the gate is writing its answer, an accepted stream is handed on although its closed() has already gone by. close() can also abort a stream that has a new owner, and it keeps using the gate after finished() has allowed its deletion. The owner should hear the outcome once, after construction, and a handed-over stream should be left alone.

The contract of AccessGate is small: it emits finished() once, with the stream if the client passed or with nullptr if it did not, and the receiver may then delete the gate. The code keeps the "at most once" half of that with m_done. What it does not keep is the other half, namely that the emit happens when somebody can hear it and when nothing further is done with the gate. I see four places where this goes wrong, and they share that one cause.

The first is the constructor. Its last statement calls readToken() directly, because bytes may have arrived before the signals were connected. The reason is sound, but the call is synchronous. An owner can only connect to finished() on an object that exists, so on this path the gate can decide, and emit, with no receiver at all.

Take a client whose whole line {"jsonrpc":"2.0","id":1,"method":"rpc.auth","params":["TOKEN"]} is buffered when the gate is built, with a right token. Today the constructor sets m_done, stops m_timeout, writes the answer true, clears the stream's parent and emits finished(this, stream) to nobody. The client has been told it is in, yet no code owns its stream, and the stopped timer cannot rescue it. Calls sent after that would probably never be answered.

The same loss can happen with a refusal. If canSend() is false while the constructor is still running, refuse() takes its else branch and emits finished(this, nullptr) unheard. The owner would then keep a gate that never reports again.

I want to keep the early read and change only its moment. Invoking readToken through QMetaObject::invokeMethod with Qt::QueuedConnection runs it from the event loop, after the constructor has returned and the owner has had its chance to connect. If the gate is deleted first, Qt drops the queued call. If readyRead arrives first and settles the matter, the queued call finds m_done or m_refusing set and returns. The alternative is to keep reading in the constructor and queue only the emit, but then the gate would be decided and yet unannounced for a while, and close() would have to know about that state.

The second place is the write of the answer. ClientStream is an abstract QIODevice, and nothing in its interface says that closed() cannot be emitted from inside write(), for example when the write finds the connection gone. On the success path m_done is already true at that point, so the closed() handler does nothing. The gate then disconnects and hands over a stream whose only closed() has been emitted. The new owner connects too late and may wait for a signal that does not come again.

On the refusal path the same event does the opposite. There m_done is still false, so the handler emits finished(this, nullptr) in the middle of refuse(). When write() returns, refuse() goes on to call m_timeout.start(kRefusalGraceMs) and closeAfterSending(), although the receiver may have deleted the gate by then. If the receiver uses deleteLater() instead, a finished gate merely starts a pointless 2000 ms timer.

Both paths need the answer to one question: did closed() come while this line was being written? A small function in the anonymous namespace can tell, by connecting a lambda to closed() for the duration of the write. I prefer that to testing canSend() afterwards. canSend() says whether answers can reach the client, which is a different matter, and using it would also turn away a stream that could not send before the write but still has a closed() to come. An observed signal matches exactly the case that goes wrong and leaves every other stream as it is. It also needs no new member, so the class declaration stays the same.

With that function, the success path emits finished(this, nullptr) when the stream closed during the write and keeps the stream as the gate's child, so it goes away with the gate. In refuse(), m_done is set before the write, which silences the handler for that time. If the stream is still open, m_done goes back to false, the grace timer starts, and closeAfterSending() comes last, since closed() may follow from inside that call. If it is not open, or could not send at all, refuse() stops the timer and emits finished() itself as its final step.

The third place is close(). It calls abortNow() first and looks at m_done afterwards. When abortNow() emits closed() synchronously, the handler emits finished() from inside it, and a receiver that deletes the gate also deletes its child stream while abortNow() is still running. After that, close() reads m_done from a gate that may be gone. Remembering the old value, setting m_done, aborting and only then emitting removes the nesting. The receiver still gets finished(this, nullptr) before close() returns, so an owner that stops the server and relies on this sees no difference in the count or the arguments.

The fourth is what close() does after a hand-over. The success path copies m_stream to a local and clears the parent, but m_stream keeps pointing at the stream. Suppose the gate has emitted finished(this, stream) and is waiting for deleteLater() when close() is called. Today m_stream is not null, so abortNow() cuts a connection that now belongs to someone else, while finished() is rightly not repeated. Once m_stream is cleared at the hand-over, the same call finds no stream and no outcome to announce, so it does nothing visible. A gate that ended without handing its stream on still has m_stream, and close() still aborts that one.

I also checked what happens if close() is called from inside the write in refuse(). It finds m_done true, aborts and emits nothing. If closed() came at once, refuse() learns of it from the write and emits finished(). If closed() comes later, m_done is false again by then and the handler emits it. Either way there is one emit. The wording of the refusals, the log line, the Unauthorized code and the 2000 ms grace period all stay as they are.

The tests should use a fake ClientStream with a scripted buffer. One should fill the buffer before constructing the gate, attach a QSignalSpy, and expect no emit at first and then exactly one with the stream once the event loop runs. Others should emit closed() from inside write(), once for a right token and once for a refusal, and expect a single finished() with nullptr. Two more should cover close(): with a receiver that deletes the gate directly, and after a hand-over, where the fake must record no call to abortNow(). Any existing test that expects output directly after construction would have to run the event loop first, and that still has to be checked.

@@ -4,7 +4,11 @@
  * error, a log line and a close. Until the hand-over the gate is the stream's parent. One
  * single-shot timer first bounds the wait for the token and, once refusing, the time the client
  * gets to read its refusal. m_done is set before every emit of finished() and checked first, so
- * finished() is emitted at most once; m_refusing stops any further reading.
+ * finished() is emitted at most once; m_refusing stops any further reading. The owner can only
+ * connect to finished() once the constructor has returned, and its slot may delete the gate: so
+ * nothing is decided inside the constructor, and the emit is the last thing a function does with
+ * the gate. m_done is also set while an answer is written, so that a closed() from inside write()
+ * does not emit finished() in the middle of the function that is writing.
  */
 #include "AccessGate.h"
 
@@ -25,6 +29,18 @@
 const QLatin1String kAuthObject("rpc");
 // How long a refused client may take to read its refusal before the connection is cut.
 constexpr int kRefusalGraceMs = 2000;
+
+// Writes `line` and tells whether the stream is still open afterwards: write() may find the client
+// gone and emit closed() before it returns, and that signal does not come a second time.
+bool writeStaysOpen(ClientStream* stream, const QByteArray& line)
+{
+    bool open = true;
+    const QMetaObject::Connection watch =
+        QObject::connect(stream, &ClientStream::closed, stream, [&open] { open = false; });
+    stream->write(line);
+    QObject::disconnect(watch);
+    return open;
+}
 
 } // namespace
 
@@ -52,7 +68,8 @@
     // A client that ended its input after the token line still has its calls answered.
     connect(stream, &ClientStream::inputEnded, this, &AccessGate::readToken);
     // A stream that closes before a decision ends the gate with no stream; after a refusal,
-    // closeAfterSending() also ends up here.
+    // closeAfterSending() also ends up here. A close from inside write() finds m_done set and is
+    // left to the function that is writing.
     connect(stream, &ClientStream::closed, this, [this] {
         if (!m_done) {
             m_done = true;
@@ -60,8 +77,10 @@
             emit finished(this, nullptr);
         }
     });
-    // Bytes may have arrived before the signals were connected, so the buffer is read once now.
-    readToken();
+    // Bytes may have arrived before the signals were connected, so the buffer is read once without
+    // waiting for readyRead. The read is queued, because the owner connects to finished() after
+    // this constructor returns and would miss a decision made here.
+    QMetaObject::invokeMethod(this, &AccessGate::readToken, Qt::QueuedConnection);
 }
 
 void AccessGate::readToken()
@@ -102,13 +121,21 @@
         // is handed over.
         m_done = true;
         m_timeout.stop();
-        m_stream->write(RpcResponse::success(request.id, true).answering(request.rawId).toLine());
+        if (!writeStaysOpen(m_stream,
+                            RpcResponse::success(request.id, true).answering(request.rawId).toLine())) {
+            // The client went away during the write. A new owner would wait for a closed() that
+            // has already been emitted, so the stream stays with the gate.
+            emit finished(this, nullptr);
+            return;
+        }
         // Cutting every connection between stream and gate sends later readyRead and closed
         // signals only to the new owner. Clearing the parent stops the gate's deletion from taking
         // the stream with it.
         disconnect(m_stream, nullptr, this, nullptr);
-        // Copied to a local first, because a receiver of finished() may delete the gate.
+        // Copied to a local first, because a receiver of finished() may delete the gate. The gate
+        // forgets the stream, so a later close() cannot abort a connection that has a new owner.
         ClientStream* stream = m_stream;
+        m_stream.clear();
         stream->setParent(nullptr);
         emit finished(this, stream);
     } catch (const Kav::Rpc::RpcError&) {
@@ -126,29 +153,33 @@
     CallLog::write(
         CallLog::line(m_peer, QStringLiteral("rpc.auth"), 0, QStringLiteral("refused: %1").arg(message)));
     // When answers can still reach the client, the error is sent and the grace timer runs until
-    // the stream closes. Otherwise the gate ends at once, without a stream.
-    if (m_stream && m_stream->canSend()) {
-        m_stream->write(RpcResponse::failure(id, Kav::Rpc::Unauthorized, message).toLine());
+    // the stream closes. Otherwise, or when the stream closes during the write, the gate ends at
+    // once, without a stream.
+    m_done = true; // keeps the closed() handler from emitting finished() while the error is written
+    if (m_stream && m_stream->canSend() &&
+        writeStaysOpen(m_stream, RpcResponse::failure(id, Kav::Rpc::Unauthorized, message).toLine())) {
+        m_done = false; // from here on the closed() handler ends the gate
         m_timeout.start(kRefusalGraceMs);
+        // Last, because closed() may be emitted from inside this call, and finished() with it.
         m_stream->closeAfterSending();
-    } else {
-        m_done = true;
-        m_timeout.stop();
-        emit finished(this, nullptr);
+        return;
     }
+    m_timeout.stop();
+    emit finished(this, nullptr);
 }
 
 void AccessGate::close()
 {
-    // Drops any pending output; whichever runs first, this or the closed() handler, emits
-    // finished.
+    // Drops any pending output. m_done is set first, so the closed() handler emits nothing from
+    // inside abortNow(): a receiver could delete the gate, and with it the stream, while both are
+    // still in use. After a hand-over there is no stream left to abort and nothing to announce.
+    const bool alreadyDone = m_done;
+    m_done = true;
+    m_timeout.stop();
     if (m_stream)
         m_stream->abortNow();
-    if (!m_done) {
-        m_done = true;
-        m_timeout.stop();
+    if (!alreadyDone)
         emit finished(this, nullptr);
-    }
 }
 
 } // namespace KavServer
